The heavy benchmark files should end at exactly the size they are meant to have. Today `WriteHeaviestAccepted` and `WriteTagsWithTextBetween` stop short of `xml::kMaxDocumentBytes` by whatever their last step leaves over, and `WritePlainOfSize` can miss the requested size by up to 6 bytes. A benchmark of the largest accepted file should stand at the limit, and a plain baseline should match its heavy file byte for byte. `WritePlainOfSize` should also refuse, with an `Exception` and before opening the file for writing, a size too small for the small application, instead of silently writing a larger file.

Three of the writers in question fill a file in fixed steps and stop when the next step no longer fits, while `WriteTagsWithTextBetween` writes a number of equal units worked out beforehand. What happens to the leftover bytes differs from one writer to the next. `WriteLargestAllowed` pads with newlines after the closing tag and so ends at exactly `xml::kMaxDocumentBytes`. `WriteHeaviestAccepted` adds `rest` and leaves the gap. `WriteTagsWithTextBetween` says in its own comment that the division's remainder stays unused. `WritePlainOfSize` closes most gaps with a shorter `<t>` element, but gives up when fewer than 7 bytes are left.

The gaps are not equally small. With `kMaxValueLength` at 20000, a piece in `WriteHeaviestAccepted` is 26664 x's plus 7 bytes of tags, so the file can end up to 26670 bytes short. In `WriteTagsWithTextBetween` the remainder can be anything below the number of tags, and that number is close to three million. Suppose 3,090,000 tags and a room of 134,000,000 bytes: every unit is 43 bytes long, the units take 132,870,000 bytes, and the file ends 1,130,000 bytes under the limit.

This matters because the sizes are what the benchmarks compare. The main window benchmark gives `WritePlainOfSize` the size of a heavy file to get its baseline, and the document benchmark asks it for `xml::kMaxDocumentBytes`. A baseline a few bytes off hardly moves a timing, but a file described as the heaviest accepted one should really stand at the limit, where an off-by-one in the size check would show.

The padding that `WriteLargestAllowed` already does is the right model: XML allows white space after the document element, and it creates no element or attribute, so the tag and attribute counts stay as computed. I move it into `Writer` as `padTo`, which adds newlines until `m_written` reaches the given size. It works in blocks of 4096 bytes, so a large gap still passes through the buffer in small portions. `WriteLargestAllowed` then calls it too and produces the same bytes as before, since its loop always leaves less than one block.

For `WriteHeaviestAccepted` I considered a last, shorter `<t>` element like the one in `WritePlainOfSize`. The newlines are simpler, and they keep every piece at its full length. If 10,000 bytes remain once `rest` is written, the file is 10,000 bytes short today; with `padTo` it gets blocks of 4096, 4096 and 1808 newlines and ends at the limit.

`WriteTagsWithTextBetween` deserves something better than padding, because more than a megabyte of trailing newlines would not be the load this file is about. I give the first `room % tags` tags one more x each instead. In the example above, 1,130,000 units become 44 bytes long and the others stay at 43, which adds up to exactly 134,000,000. The number of tags and text nodes does not change, and the text after each tag differs by at most one character.

In `WritePlainOfSize` the short element stays for gaps of 7 bytes or more, and `padTo(bytes)` after `rest` covers gaps of 1 to 6. With 5 bytes left, the file ends 5 bytes short now and gets 5 newlines afterwards. The opposite case is a size smaller than the small application itself: for 1000 bytes and an application of, say, 50,000, `left` is negative and the file silently comes out at 50,000 bytes. No padding can mend that, so the function throws before it constructs its `Writer`, which would otherwise truncate a file already at that name. A size equal to the application's own remains valid and adds nothing.

A test should compare `QFileInfo(name).size()` with `xml::kMaxDocumentBytes` for `WriteHeaviestAccepted`, with 0 and with 8 attributes per tag, and for `WriteTagsWithTextBetween`. For `WritePlainOfSize` it should ask for the small application's size plus 0, 1, 6, 7 and 8 bytes and expect each exactly, and expect an `Exception` one byte below that size. Opening the three limit-sized files should still succeed, which probably holds already, since a plain file of exactly the limit is benchmarked today. Recorded timings for these files may shift slightly because the files grow.

@@ -58,6 +58,17 @@
     }
     qint64 written() const { return m_written; }
 
+    // Ends the file at exactly `size` bytes with newlines. Meant for after the closing tag: XML
+    // allows whitespace after the document element, and it adds no tag or attribute to the counts.
+    // Added in small blocks, so that a large gap does not gather in the buffer. Does nothing when
+    // the file has reached that size already.
+    void padTo(qint64 size)
+    {
+        const QByteArray newlines(4096, '\n');
+        while (m_written < size)
+            add(newlines.left(std::min<qint64>(newlines.size(), size - m_written)));
+    }
+
 private:
     void flush()
     {
@@ -103,10 +114,8 @@
     while (out.written() + tags.size() + close.size() <= xml::kMaxDocumentBytes)
         out.add(tags);
     out.add(close);
-    // Pads after the closing tag with newlines, whitespace that XML allows after the document
-    // element, so the file ends at exactly xml::kMaxDocumentBytes. The loop above keeps this count
-    // from going negative.
-    out.add(QByteArray(xml::kMaxDocumentBytes - out.written(), '\n'));
+    // The loop above leaves less than one block of tags to pad.
+    out.padTo(xml::kMaxDocumentBytes);
 }
 
 namespace {
@@ -203,6 +212,8 @@
     while (out.written() + piece.size() + rest.size() <= xml::kMaxDocumentBytes)
         out.add(piece);
     out.add(rest);
+    // Less than one piece is left; the file still ends at exactly the limit.
+    out.padTo(xml::kMaxDocumentBytes);
 }
 
 void WriteManyNames(const QString &fileName, NameShape shape, int count, bool different)
@@ -240,13 +251,17 @@
     const qint64 tags = xml::kMaxTagsAndAttributes - small.parts - 10;
     const qint64 room = xml::kMaxDocumentBytes - small.end - rest.size();
     const QByteArray tag = "<a/>";
-    // Spreads the free bytes evenly over the tags. For example, a room of 1000 bytes over 100 tags
-    // gives units of "<a/>" plus 6 x's. The division's remainder stays unused.
+    // Spreads the free bytes evenly over the tags, and the division's remainder as one more x for
+    // each of the first tags, so that the file ends at exactly xml::kMaxDocumentBytes. For example,
+    // a room of 1030 bytes over 100 tags gives 30 units of "<a/>" plus 7 x's, then 70 units of
+    // "<a/>" plus 6 x's.
     const QByteArray unit = tag + QByteArray(room / tags - tag.size(), 'x');
+    const QByteArray longerUnit = unit + 'x';
+    const qint64 longerUnits = room % tags;
     Writer out(fileName);
     out.add(small.text.left(small.end));
     for (qint64 i = 0; i < tags; ++i)
-        out.add(unit);
+        out.add(i < longerUnits ? longerUnit : unit);
     out.add(rest);
 }
 
@@ -254,6 +269,9 @@
 {
     const SmallApplication small = smallApplication(fileName);
     const QByteArray rest = small.text.mid(small.end);
+    // Refused before the Writer truncates whatever stands at that name.
+    if (bytes < small.text.size())
+        throw Exception(QStringLiteral("HostileFiles >> %1 bytes cannot hold the small application").arg(bytes));
     const QByteArray piece = "<t>" + QByteArray(kMaxValueLength, 'x') + "</t>";
     Writer out(fileName);
     out.add(small.text.left(small.end));
@@ -261,10 +279,11 @@
         out.add(piece);
     const qint64 left = bytes - out.written() - rest.size();
     // "<t></t>" is 7 bytes, so left - 7 x's make the file exactly `bytes` long. With fewer than 7
-    // bytes left, the file ends up to 6 bytes short.
+    // bytes left, newlines after the closing tag make up the difference.
     if (left >= 7)
         out.add("<t>" + QByteArray(left - 7, 'x') + "</t>");
     out.add(rest);
+    out.padTo(bytes);
 }
 
 void WriteHeaviestValues(const QString &fileName, const ApplicationShape &shape)
